When the sound server runs on another machine, the server text gives only its name and version, so a person checking a setup cannot tell that the audio lives elsewhere. It should then end with "on" and that machine's host name. Text for a local server must stay as it is.

OnServer builds `answers.server` from `server_name` and `server_version` and ignores everything that says where the server is. It does not even name its `pa_context` parameter. A client that is pointed at a server across the network therefore gets the same kind of text as one that talks to its own machine. The doctor command asks for this text when the built-in endpoints are not in use, and there it matters most: missing or unexpected endpoints make sense once one knows that they belong to another machine.

Both missing facts are at hand in the callback. `pa_context_is_local` says whether the connection goes to a local server, and `pa_server_info` carries `host_name`. I could show the host name every time, but that would change the text for every local user and tell them nothing new. I could also compare `host_name` with this machine's own name, but a container that uses its host's socket may have a different name while the server is still local. The connection itself is the better test. A server reached through a tunnel that ends on this machine probably counts as local, which I accept, because the connection is local as far as the client library can tell.

`pa_context_is_local` returns a negative value when it has no connection to judge, so only exactly 0 may count as remote. A null or empty `host_name` adds nothing. If the server gives neither name nor version, the text has to stay empty even when the host is known, because an empty text means that there was no answer. The comment at the top lists what the server is asked for, so it should mention the host too.

With the name "pulseaudio", the version "16.1" and the host "studio", the present result is "pulseaudio 16.1" wherever the server runs. Afterwards a remote connection gives "pulseaudio 16.1 on studio", and a local one still gives "pulseaudio 16.1". A test should pin down both, together with a remote server without a host name, which keeps the plain text. It still has to be checked that whatever consumes the text only displays it and does not take it apart.

@@ -1,5 +1,5 @@
 /*
- * Asks a PulseAudio server for its name and version, the default sink and source, and every sink
+ * Asks a PulseAudio server for its name, version and host, default sink and source, and every sink
  * and source, and turns the answers into EndpointFacts. Each question makes a fresh main loop and
  * context and connects without starting a server. The loop runs until the three operations finish
  * or time runs out, and their callbacks fill one Answers. Complete then gives each endpoint its
@@ -74,13 +74,24 @@
   FlowAnswers capture;
 };
 
-void OnServer(pa_context*, const pa_server_info* info, void* user_data) {
+// The name of the other machine that the server runs on; empty where the server is on this one or
+// does not tell.
+std::string RemoteHost(pa_context* context, const pa_server_info& info) {
+  // Only zero means another machine; a negative value means that there is no connection to judge.
+  if (pa_context_is_local(context) != 0 || info.host_name == nullptr) return "";
+  return info.host_name;
+}
+
+void OnServer(pa_context* context, const pa_server_info* info, void* user_data) {
   // A null info leaves the answers as they are. Name and version are joined by a space, and either
   // may be missing.
   if (info == nullptr) return;
   auto& answers = *static_cast<Answers*>(user_data);
   for (const char* const text : {info->server_name, info->server_version})
     if (text != nullptr) answers.server += (answers.server.empty() ? "" : " ") + std::string(text);
+  // A host alone is not put down, as an empty text stands for a server that did not answer.
+  const std::string host = RemoteHost(context, *info);
+  if (!answers.server.empty() && !host.empty()) answers.server += " on " + host;
   if (info->default_sink_name != nullptr) answers.render.default_id = info->default_sink_name;
   if (info->default_source_name != nullptr) answers.capture.default_id = info->default_source_name;
 }
